The fuzz targets' own operator new and delete accept any pairing: a block from new[] can go to plain delete, or a sized delete can name a size that was never requested, and the block is released without a word. An address sanitizer would normally report this, but it only sees malloc and free here. Such a mistake in the fuzzed code should end the process with a short message on stderr, giving the requested size and the two operators involved, so that the fuzzer keeps the input. Correctly paired code must behave as before, and recording must not matter.

The replacement operators exist to know every block of a run, but they forget how each block was requested. `kopf` keeps the two list pointers, `roh` and `verfolgt`, and nothing else. All twelve forms of operator delete call `freigeben(p)` with the pointer alone, and the sized forms leave their size parameter unnamed. By the time a block is released, the information needed to judge the release is gone on both sides.

This matters more here than in an ordinary program. An address sanitizer normally supplies its own operator new and delete and compares the two sides itself. Once these operators are replaced, it sees only the malloc and free calls underneath, which always match each other. The tool that should make fuzzing stricter therefore makes it blind to one class of mistakes, and the check has to live where the information still exists.

Take `new int[3]` with a four-byte int, released by plain `delete`. The array form receives `n` equal to 12 and the block is handed out. At the release, `freigeben` unlinks the block if it was recorded and frees `roh`. Nothing is left outstanding, so `beenden()` does not count the block either, and the run looks clean. With the new lines, the header holds 12 and `art::feld`, the release arrives with `art::einzeln`, and the process aborts. If the compiler calls the unsized form, the message is "verfolgung: 12 bytes from new[] given to delete"; if it calls the sized form, " with size 4" follows.

A second example has the right operator but the wrong size. A 24-byte object comes from plain new and is deleted through a pointer to an 8-byte base without a virtual destructor. If the compiler uses sized deallocation, operator delete receives 8. Today that 8 is dropped and the block is freed normally. Afterwards 24 and 8 are compared, they differ, and the message reads "verfolgung: 24 bytes from new given to delete with size 8".

I store two facts in `kopf`: the size passed to operator new, and whether the plain or the array operator was called. The header is the natural place, because it already sits in front of every block, recorded or not, and `freigeben` already finds it by stepping back one `kopf`. A separate table keyed by address would need its own storage and its own locking for other threads, and it would repeat what the header does for free.

The larger header needs a moment's care, because `anlegen` starts with `offset = sizeof(kopf)` and the block must stay aligned. `kopf` is declared with the alignment of `std::max_align_t`, so its size remains a multiple of that alignment whatever members I add. With eight-byte pointers and a 16-byte maximum alignment it grows from 32 to 48 bytes. The price is 16 more bytes per block, which is acceptable in a fuzz target. The initialiser of `liste` is positional, so it has to gain values for the new members as well.

For the two operators I prefer a small enum to a bool. A call such as `anlegen(n, 0, true)` says nothing at the call site, whereas `art::feld` does. The nothrow and aligned forms fall into the same two groups, since they vary how a block is obtained and not whether it is an array. A block from nothrow new may therefore still go to ordinary delete, which is correct code and must stay silent.

Not every operator delete knows a size, and compilers differ in whether they call the sized form at all. The check therefore needs a value meaning that no size was given. Zero will not do, because an empty array can legitimately be requested with zero bytes and released with size zero. I use the largest `std::size_t` value instead, as the default argument of `freigeben`, so the unsized operators simply omit it and only the four sized ones pass `n` on.

The check belongs in `freigeben`, after the null test and before the block is unlinked. Deleting a null pointer stays a no-op, as there is no header to read. Running the check before `aushaengen` and `std::free` means the header is still intact when the message is built. It applies to every block that reaches `freigeben`, and not only to those with `verfolgt` set, because a wrong pairing is just as wrong outside a run. The blocks that `beenden()` frees itself probably never pass through operator delete, which I still want to confirm; they have no release form to compare anyway.

On a mismatch I write to stderr and call `std::abort()`. Throwing is not possible, since operator delete is noexcept, and counting the mistake for later would need something in the interface that the targets would have to read. An abort is what a fuzzer treats as a crash, so it keeps the input. `std::fprintf` with sizes and fixed strings does not go through operator new, so the report does not allocate by way of these operators.

I leave the alignment argument out of the comparison. The compiler chooses the aligned form from the type, so an error there is rarely written by hand, whereas confusing delete with delete[] is. The aligned sized forms still have their size checked like the others. Code that pairs its operators correctly sees the same results as before; code that did not was already undefined and now stops, which is the purpose.

Tests should pin down both sides. The silent side needs plain, array, nothrow and aligned allocations with their proper releases, an array of length zero, and a null pointer. The failing side needs a block from new[] given to delete, the reverse, and a direct call of the sized operator with a wrong size, each expected to abort. Calling the operators directly is better than relying on delete expressions there, because it fixes which form is used. One failing case should run without `beginnen()`, to show that recording makes no difference.

@@ -1,5 +1,6 @@
 #include "verfolgung.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
+// Which operator a block comes from or goes to: new and delete, or new[] and
+// delete[].
+enum class art { einzeln, feld };
+
+// Stands for the size where operator delete is not told one. Zero will not
+// do: it is the size of an empty array.
+constexpr std::size_t ohne_groesse = static_cast<std::size_t>(-1);
+
 struct alignas(alignof(std::max_align_t)) kopf {
     kopf* vor;
     kopf* nach;
     void* roh;  // what malloc or aligned_alloc returned: the block to free
+    std::size_t groesse;  // what operator new was asked for
+    art herkunft;
     bool verfolgt;
 };
 
-kopf liste{&liste, &liste, nullptr, false};
+kopf liste{&liste, &liste, nullptr, 0, art::einzeln, false};
 thread_local bool aktiv = false;
 
 void einhaengen(kopf* k) {
@@ -33,7 +44,7 @@
 
 // The header sits directly before the block; roh is at least offset bytes
 // before the block, and offset keeps the block aligned to al.
-void* anlegen(std::size_t n, std::size_t al) noexcept {
+void* anlegen(std::size_t n, std::size_t al, art a) noexcept {
     std::size_t offset = sizeof(kopf);
     void* roh;
     if (al <= alignof(std::max_align_t)) {
@@ -46,20 +57,35 @@
     auto* block = static_cast<char*>(roh) + offset;
     kopf* k = reinterpret_cast<kopf*>(block) - 1;
     k->roh = roh;
+    k->groesse = n;
+    k->herkunft = a;
     k->verfolgt = aktiv;
     if (aktiv) einhaengen(k);
     return block;
 }
 
-void freigeben(void* p) noexcept {
+// A block must go back the way it came. An address sanitizer sees only malloc
+// and free behind these operators, so the pairing is checked here.
+void pruefen(const kopf* k, art a, std::size_t n) noexcept {
+    if (k->herkunft == a && (n == ohne_groesse || n == k->groesse)) return;
+    const char* von = k->herkunft == art::feld ? "new[]" : "new";
+    const char* an = a == art::feld ? "delete[]" : "delete";
+    std::fprintf(stderr, "verfolgung: %zu bytes from %s given to %s", k->groesse, von, an);
+    if (n != ohne_groesse) std::fprintf(stderr, " with size %zu", n);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void freigeben(void* p, art a, std::size_t n = ohne_groesse) noexcept {
     if (p == nullptr) return;
     kopf* k = static_cast<kopf*>(p) - 1;
+    pruefen(k, a, n);
     if (k->verfolgt) aushaengen(k);
     std::free(k->roh);
 }
 
-void* anlegen_oder_werfen(std::size_t n, std::size_t al) {
-    void* p = anlegen(n, al);
+void* anlegen_oder_werfen(std::size_t n, std::size_t al, art a) {
+    void* p = anlegen(n, al, a);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -92,63 +118,63 @@
 
 // All forms, so that no allocation bypasses the header.
 void* operator new(std::size_t n) {
-    return anlegen_oder_werfen(n, 0);
+    return anlegen_oder_werfen(n, 0, art::einzeln);
 }
 void* operator new[](std::size_t n) {
-    return anlegen_oder_werfen(n, 0);
+    return anlegen_oder_werfen(n, 0, art::feld);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return anlegen(n, 0);
+    return anlegen(n, 0, art::einzeln);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return anlegen(n, 0);
+    return anlegen(n, 0, art::feld);
 }
 void* operator new(std::size_t n, std::align_val_t al) {
-    return anlegen_oder_werfen(n, ausrichtung(al));
+    return anlegen_oder_werfen(n, ausrichtung(al), art::einzeln);
 }
 void* operator new[](std::size_t n, std::align_val_t al) {
-    return anlegen_oder_werfen(n, ausrichtung(al));
+    return anlegen_oder_werfen(n, ausrichtung(al), art::feld);
 }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return anlegen(n, ausrichtung(al));
+    return anlegen(n, ausrichtung(al), art::einzeln);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return anlegen(n, ausrichtung(al));
+    return anlegen(n, ausrichtung(al), art::feld);
 }
 
 void operator delete(void* p) noexcept {
-    freigeben(p);
+    freigeben(p, art::einzeln);
 }
 void operator delete[](void* p) noexcept {
-    freigeben(p);
+    freigeben(p, art::feld);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    freigeben(p);
+    freigeben(p, art::einzeln);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    freigeben(p);
+    freigeben(p, art::feld);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    freigeben(p);
+void operator delete(void* p, std::size_t n) noexcept {
+    freigeben(p, art::einzeln, n);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    freigeben(p);
+void operator delete[](void* p, std::size_t n) noexcept {
+    freigeben(p, art::feld, n);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    freigeben(p);
+    freigeben(p, art::einzeln);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    freigeben(p);
+    freigeben(p, art::feld);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    freigeben(p);
+    freigeben(p, art::einzeln);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    freigeben(p);
+    freigeben(p, art::feld);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    freigeben(p);
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept {
+    freigeben(p, art::einzeln, n);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    freigeben(p);
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept {
+    freigeben(p, art::feld, n);
 }
